On SQL Server, the reader reports an unknown row count for queries that it reads without trouble. A query that starts with a WITH clause or ends with an OPTION clause cannot stand inside the counting statement's derived table, so counting fails and the total is -1. On both providers the same happens when a comment follows the closing semicolon, or when a semicolon stands in front of the query. These are ordinary ways to write a source query, and they should get a real total. Counting statements that work today should keep their results, and a batch of several statements may stay uncounted.

GetCountSql builds the counting statement by putting the source statement inside a derived table, in the form select count(1) from (...) a. Before that it trims blanks, removes semicolons from the very end of the text and, when there is a connection, removes a trailing ORDER BY. ComputeRecordCount runs the result, and when that throws, it logs the error at debug level and sets recordCount_ to -1. A statement that is valid alone but not valid inside brackets therefore loses its total, although its rows are read normally.

Three kinds of ordinary statement fall into this gap. T-SQL accepts a WITH clause only at the start of a statement, so a common table expression inside the derived table is a syntax error. T-SQL also accepts OPTION only at the end of the whole statement, so a hint inside the brackets is refused as well. The third kind is a terminator that the present loop does not see, because a comment follows it or because it stands before the first word, as in the widespread ;with habit.

The common table expression shows the problem best. On SQL Server, take with x as (select id from t) select * from x order by id. The present lines remove the ORDER BY and give select count(1) from (with x as (select id from t) select * from x, then a line break and ) a. The server refuses this, and the total becomes -1. The new lines give with x as (select id from t) select count(1) from (select * from x, then the line break and ) a, which is valid and counts the rows that the reader delivers.

The second example is select * from t; -- all rows. The text ends in s, so the loop that looks for a final semicolon stops at once, and the semicolon stays inside the brackets. With the new lines the terminator and the comment behind it are both gone, and the result is select count(1) from (select * from t, a line break and ) a. This is also what the plain select * from t; produces today.

I have to find these clauses without being misled by text in literals, quoted names or comments. SqlLexer.h is already included and NextSqlPiece already makes that distinction for each dialect, so I build a small token reader on it instead of searching for strings. NextToken skips blanks and comments and returns a word, a quoted name, a literal or a single character. A semicolon in quotes is then a literal token, which never compares equal to the bare semicolon, and [option] is a quoted name and not the keyword.

Finding the end of the WITH clause needs some care. Taking the first SELECT outside brackets looks sufficient, but the main query may itself begin with a bracket, as in with x as (...) (select a from x) union all select a from x. Splitting at the outer SELECT would count only the second half of the union. BodyStart instead looks at what follows each closed bracket pair. A comma means another expression follows, AS means the pair was a column list, and any other token starts the main query.

For the OPTION clause I considered moving it whole behind the derived table. That is risky, because hints are written for the original query. A fixed plan or a forced grouping strategy can make the server reject the different counting query. It would also put a hint back into statements with an ORDER BY, where the present cut at the ORDER BY probably removes the hint too and the count works. Hints generally change how the server runs a query and not how many rows it returns, so I drop them.

MAXRECURSION is the exception. SQL Server stops a recursive expression after 100 levels unless this hint says otherwise, so a count without it fails for the queries that carry it to recurse deeper. I therefore keep its number and write a fresh option (maxrecursion N) after the derived table. A query ending in option (maxrecursion 0, recompile) gets option (maxrecursion 0) on its counting statement, and recompile is left out.

Safety matters more here than coverage, because text that moves out of the brackets is text the server may run. If select * from t option (recompile) were followed by a second statement, and everything from OPTION onwards were carried outside, the counting query could execute that second statement again. OptionStart accepts the clause only when nothing except comments follows its closing bracket, and only the number is ever copied out. SplitForCount also returns the statement whole when ScanOuterLevel reports several statements, so such a batch keeps failing and stays at -1, as it does now.

I do not try to count the last statement of a script. The layer runs a statement on a side connection while another result is streaming, so a temporary table or a USE from an earlier statement would not apply there. A missing table would merely fail, but a changed database could yield a plausible wrong number. An unknown total is the better answer, and the comment beside the -1 now says so.

The splitting applies to T-SQL only. MySQL accepts a WITH clause inside a derived table and has no OPTION clause, so its statements stay whole inside the brackets. Removing terminators around comments applies to both dialects, since a semicolon is equally wrong inside brackets in either. MySQL comments that the server executes are not classed as comments by the lexer, so NextToken treats them as part of the statement and they are not discarded.

The existing loop stays, because without a connection there is no dialect and therefore no safe way to recognise a comment. In that case GetCountSql still removes only the final semicolons. With a connection, a statement that has neither of the two clauses and no hidden terminator passes through the new functions with its text intact, and the assembled string is the same as before. That includes a trailing line comment without a semicolon, which remains in place and is still closed off by the line break before the bracket.

Line breaks matter at the other joins as well. The WITH part is copied up to the first character of the main query and is not trimmed, so a line comment between the two keeps the break that ends it. The main query is trimmed before the ORDER BY is removed, so that no extra blanks are left where OPTION used to begin. Using a as the alias of the derived table is harmless even when a common table expression is also called a, because the name inside the brackets is resolved separately.

Tests can pin all of this through the text of GetCountSql with a SQL Server provider name. I would cover a WITH clause with a column list, two expressions separated by a comma, a main query that starts with a bracket, and the word option inside a literal. The OPTION cases should check that only the MAXRECURSION number survives and that a clause followed by another statement is left alone. Both dialects need a comment after the terminator and a leading semicolon, and a plain statement should still give exactly its present text.

@@ -5,10 +5,16 @@
  * statement in the helper's top form for previews. GetValue turns values into text: NULL becomes
  * empty, binary becomes hex, and everything else uses either the date-aware formatter or the
  * layer's text. The reader keeps rowNo_ in step with the query cursor itself.
+ * The counting statement puts the source statement into a derived table. What SQL Server does not
+ * accept there is taken out first: a WITH clause moves in front, an OPTION clause is dropped
+ * except for its MAXRECURSION, which moves behind.
  */
 #include "convert/read/UUniDBReader.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "convert/read/UOuterOrderBy.h"
 #include "convert/session/UConvertGlobalStore.h"
@@ -26,10 +32,140 @@
 namespace larkspan {
 namespace {
 
+// A word, a quoted name, a literal or a single character of a statement; an empty Text stands for
+// the end of the statement.
+struct TSqlToken {
+  std::size_t Start = 0;
+  std::string_view Text;
+
+  std::size_t End() const { return Start + Text.size(); }
+};
+
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The first token at or after pos; blanks and comments are skipped.
+TSqlToken NextToken(std::string_view sql, std::size_t pos, data::TSqlDialect dialect) {
+  using enum data::TSqlPieceKind;
+  while (pos < sql.size()) {
+    const data::TSqlPiece piece = data::NextSqlPiece(sql, pos, dialect);
+    const bool blank = piece.Kind == Code && TrimBlanks(sql.substr(pos, 1)).empty();
+    if (piece.Kind == Comment || blank) {
+      pos = piece.End;
+      continue;
+    }
+    std::size_t end = piece.End;
+    if (piece.Kind == Code && IsWordChar(sql[pos])) {
+      // A '#' can start a comment in MySQL, so the lexer is asked about every character.
+      while (end < sql.size() && IsWordChar(sql[end]) &&
+             data::NextSqlPiece(sql, end, dialect).Kind == Code)
+        ++end;
+    }
+    return {pos, sql.substr(pos, end - pos)};
+  }
+  return {sql.size(), {}};
+}
+
 bool IsBinaryValueType(data::TFieldType type) {
   using enum data::TFieldType;
   return type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftGraphic ||
          type == ftTypedBinary || type == ftOraBlob;
+}
+
+// Just past the bracket pair that opens at pos; the end of the text when it is not closed.
+std::size_t PastBrackets(std::string_view sql, std::size_t pos, data::TSqlDialect dialect) {
+  int depth = 0;
+  for (TSqlToken token = NextToken(sql, pos, dialect); !token.Text.empty();
+       token = NextToken(sql, token.End(), dialect)) {
+    if (token.Text == "(") ++depth;
+    else if (token.Text == ")" && --depth == 0) return token.End();
+  }
+  return sql.size();
+}
+
+// The statement without the ";" before its first and after its last token, also where comments
+// stand around them; a comment on the far side of such a ";" goes with it.
+std::string_view WithoutOuterTerminators(std::string_view sql, data::TSqlDialect dialect) {
+  std::size_t begin = 0;
+  TSqlToken token = NextToken(sql, 0, dialect);
+  while (token.Text == ";") {
+    begin = token.End();
+    token = NextToken(sql, begin, dialect);
+  }
+  // The first ";" of the run that ends the statement, or npos.
+  std::size_t end = std::string_view::npos;
+  for (; !token.Text.empty(); token = NextToken(sql, token.End(), dialect)) {
+    if (token.Text != ";") end = std::string_view::npos;
+    else if (end == std::string_view::npos) end = token.Start;
+  }
+  return TrimBlanks(sql.substr(0, end).substr(begin));
+}
+
+// Where the main query starts behind a leading WITH clause; 0 without one.
+std::size_t BodyStart(std::string_view sql, data::TSqlDialect dialect) {
+  TSqlToken token = NextToken(sql, 0, dialect);
+  if (!SameTextAscii(token.Text, "with")) return 0;
+  while (!token.Text.empty()) {
+    if (token.Text != "(") {
+      token = NextToken(sql, token.End(), dialect);
+      continue;
+    }
+    // A column list is followed by AS and an expression by a comma or the main query, which may
+    // itself start with a bracket.
+    token = NextToken(sql, PastBrackets(sql, token.Start, dialect), dialect);
+    if (!token.Text.empty() && token.Text != "," && !SameTextAscii(token.Text, "as"))
+      return token.Start;
+  }
+  return 0;
+}
+
+// Where the OPTION clause that ends the statement starts; the end of the text without one.
+std::size_t OptionStart(std::string_view sql, data::TSqlDialect dialect) {
+  TSqlToken token = NextToken(sql, 0, dialect);
+  while (!token.Text.empty()) {
+    if (SameTextAscii(token.Text, "option")) {
+      const TSqlToken open = NextToken(sql, token.End(), dialect);
+      // Anything behind the clause belongs to another statement, which must not be touched.
+      const bool last =
+          open.Text == "(" &&
+          NextToken(sql, PastBrackets(sql, open.Start, dialect), dialect).Text.empty();
+      return last ? token.Start : sql.size();
+    }
+    const std::size_t next =
+        token.Text == "(" ? PastBrackets(sql, token.Start, dialect) : token.End();
+    token = NextToken(sql, next, dialect);
+  }
+  return sql.size();
+}
+
+// A statement taken apart for counting: only Body goes into the derived table.
+struct TCountParts {
+  std::string_view With;  // up to the main query, its blanks and comments included
+  std::string_view Body;
+  std::string_view MaxRecursion;  // the hint's number, or empty
+};
+
+TCountParts SplitForCount(std::string_view sql, data::TSqlDialect dialect) {
+  TCountParts parts;
+  parts.Body = sql;
+  // MySQL takes a WITH clause inside a derived table and has no OPTION clause.
+  if (dialect != data::TSqlDialect::TSql || ScanOuterLevel(sql, dialect).SeveralStatements)
+    return parts;
+  const std::size_t body = BodyStart(sql, dialect);
+  parts.With = sql.substr(0, body);
+  parts.Body = sql.substr(body);
+  const std::size_t option = OptionStart(parts.Body, dialect);
+  const std::string_view hints = parts.Body.substr(option);
+  parts.Body = TrimBlanks(parts.Body.substr(0, option));
+  // The other hints do not change the number of rows and may not suit the counting statement.
+  for (TSqlToken token = NextToken(hints, 0, dialect); !token.Text.empty();
+       token = NextToken(hints, token.End(), dialect)) {
+    if (SameTextAscii(token.Text, "maxrecursion"))
+      parts.MaxRecursion = NextToken(hints, token.End(), dialect).Text;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -127,16 +263,29 @@
 
 std::string TUniDBReader::GetCountSql() const {
   // A statement's own terminator cannot stand inside the derived table, and
-  // a trailing line comment must not swallow its closing parenthesis.
+  // a trailing line comment must not swallow its closing parenthesis. SQL
+  // Server's WITH and OPTION clauses cannot stand there either.
   std::string_view statement = TrimBlanks(SQL);
   // For example, "select * from t order by a;;" loses both semicolons, then the ORDER BY. It
   // becomes "select count(1) from (select * from t\n) a". The newline ends any trailing line
   // comment before the bracket.
   while (statement.ends_with(';'))
     statement = TrimBlanks(statement.substr(0, statement.size() - 1));
-  // Without a connection, only the terminators are removed.
-  if (connection_) statement = WithoutTrailingOrderBy(statement, data::SqlDialectOf(connection_->ProviderName));
-  return "select count(1) from (" + std::string(statement) + "\n) a";
+  TCountParts parts;
+  parts.Body = statement;
+  // Without a connection the dialect is unknown, and only the terminators above are removed.
+  if (connection_) {
+    const data::TSqlDialect dialect = data::SqlDialectOf(connection_->ProviderName);
+    parts = SplitForCount(WithoutOuterTerminators(statement, dialect), dialect);
+    parts.Body = WithoutTrailingOrderBy(parts.Body, dialect);
+  }
+  // For example, "with x as (select 1 n) select n from x option (maxrecursion 0)" becomes
+  // "with x as (select 1 n) select count(1) from (select n from x\n) a option (maxrecursion 0)".
+  std::string countSql(parts.With);
+  countSql.append("select count(1) from (").append(parts.Body).append("\n) a");
+  if (!parts.MaxRecursion.empty())
+    countSql.append(" option (maxrecursion ").append(parts.MaxRecursion).append(")");
+  return countSql;
 }
 
 void TUniDBReader::ComputeRecordCount() {
@@ -150,7 +299,9 @@
     recordCount_ = count.Field(0).AsLargeInt();
   } catch (const std::exception& e) {
     TLog::GetGlobalLogger().Debug("count query error: " + countSql + "\r\n" + e.what());
-    // -1 marks a failed count, which readers and windows pass on as unknown.
+    // -1 marks a failed count, which readers and windows pass on as unknown. A batch of several
+    // statements ends here too: its last query may depend on what the others did on the reading
+    // connection, so it is not counted alone.
     recordCount_ = -1;
   }
 }
